CHttpClient can address a request to the wrong host. A URL without a scheme whose query carries "://" is split at the wrong place. With a scheme in front, a host name that also occurs inside the scheme text gets a wrong path. On a reused client, a second request still carries the Host line of the earlier one, and a name whose lookup failed is accepted the next time it is given. Each Get should go to the host its URL names, send one Host line of its own for it, and fail again when the lookup fails again.

The purpose of this change is that a Get talks to the host its URL names, and to no other. Four pieces of present code can break that: two in ParseUrl, one in SendRequest and one in SetHost. They are separate mistakes with one effect, since the host or the path that goes out does not belong to the URL that came in.

The first mistake is the choice of hostIndex. ParseUrl looks for "://" anywhere in the text and, if it finds one, takes token 1 of the URL split on '/' and '?' as the host. That is right when a scheme stands in front. It is wrong when the "://" sits in the query, because then token 0 is the host and token 1 is a piece of the path.

Take the URL "files/go?to=http://other/x". Today hostIndex is 1, so the host becomes "go", and the text after its first occurrence, "?to=http://other/x", becomes the path. The client then looks up a machine called "go". Under the new lines the host is "files" and the path is "/go?to=http://other/x", which is what the text says.

The second mistake is how the path is located. The code searches the URL for the host text with strstr and continues after the first match. A short host name can match inside the scheme. For "http://tp/list" the host is correctly "tp", but the first "tp" is the end of "http", so the path becomes "://tp/list" and the request line asks for "/://tp/list". With the position of the host known, the path is "/list".

Both follow from throwing away the position of the host and guessing it again later. So I add a small helper, FindHost, which returns where the host starts, and ParseUrl uses that one pointer both for copying the host and for finding the path. Correcting only the strstr call, for example by starting the search after the "://", would still leave the wrong token chosen for the query case.

FindHost skips any leading delimiters, takes the first token, and treats it as a scheme only when its last character is ':' and "//" follows directly. In that case it moves past the whole run of delimiters to the next token. Skipping runs matters because GetToken does the same: "//host/x" and "http:///host/x" give "host" today, and they keep doing so.

When no host can be read, because the URL has none or the name does not fit the host buffer, GetToken leaves host empty. Searching for an empty text returns the start of the URL, so today the whole URL up to an asterisk lands in path while the result is nonzero. I keep that outcome explicitly by falling back to url when there is no host. It is not a useful path, but a caller of ParseUrl may look at it, and changing it is not part of this work.

The third mistake is in SendRequest. It formats the Host line and passes it to AddRequestHeader, which stores it in m_requestHeaders with the caller's own headers. Those headers persist between requests, so a second Get on the same client sends the first URL's Host line and then its own. With hosts "a" and then "b", the second request carries "Host: a" followed by "Host: b". A server may answer for "a", or refuse a request with two Host lines. The class comment advises one object per request, but nothing in these lines prevents reuse.

I could search m_requestHeaders for an old Host line and replace it, but CStringLineList has no way to remove a single line, and a Host line that a caller added deliberately would be hard to tell apart. Writing the line straight into the request text avoids the question. It goes after the stored headers, which is where AddRequestHeader puts it on a first Get, so a first request has the same bytes as before. The file's opening comment describes the accumulation, so it has to change as well.

The fourth mistake is the order of work in SetHost. It copies the name into m_hostName, clears m_address, and only then calls ResolveHost. If the lookup fails, the name stays behind. The next call with the same name finds it equal to m_hostName and returns 0 without a lookup, leaving an empty address for an ordinary name. So the first Get for an unknown host gives 3, while the second gets past ParseUrl and tries to connect to nothing, which probably ends in 1.

The cure is to resolve into a local buffer and to store the name and address together once ResolveHost returns 0. The comparison at the top then means what its comment promises: an equal name has an address. Resetting m_hostName after a failure would also work, but it would discard a good earlier host for no reason. After a failure the previous pair now stays, which is harmless because the nonzero result stops the Get before it connects.

That makes the dotted-address step unnecessary. Today a dotted name is copied into m_address first, and the lookup overwrites it on success, so the copy only counts after a failure. With the local buffer a failed lookup stores nothing, so the copy would have no reader. ResolveHost accepts dotted text itself. I therefore drop the step and the IsDottedAddress.h include that served it. The local buffer has the size of m_address, so an address that is too long is still reported in the same way.

Ordinary callers should notice nothing. The program's callers of GetToLines and GetToFile pass one URL text and all but the one in BonusClaim.cpp look at the result, and for a plain host and path, with or without a scheme, the host, the path and the request bytes are the same as now. The checks for an overlong name and for bytes that split the request stay in front of the lookup and still return 1 and 2.

Tests should pin each case separately. ParseUrl on "http://localhost/a" and on "localhost/go?to=http://other/x" should return 0 with paths "/a" and "/go?to=http://other/x". The "tp" case can check the path alone, since the lookup may fail and add 2 to the result. A client used for two Gets against a local server should send exactly one Host line each time, after any header the test added. Finally, SetHost with an unresolvable name should return 2 on the first call and on the second.

@@ -4,12 +4,12 @@
  * request line and all headers in one send, and reads header lines until a short line or a
  * silence. GetToLines then keeps the body as lines, but only for text content; GetToFile streams
  * the body into a file instead. Response headers and body lines are cleared at each start. Request
- * headers stay, and each SendRequest appends another Host line to them.
+ * headers stay for the next start. The Host line is not kept among them: each SendRequest writes
+ * the one that belongs to its own URL.
  */
 #include "HttpClient.h"
 
 #include "GetToken.h"
-#include "IsDottedAddress.h"
 #include "ResolveHost.h"
 #include "TrimLineEnd.h"
 
@@ -34,6 +34,8 @@
 constexpr int64_t kMaxKeptBytes = 16 * 1024 * 1024;
 constexpr int32_t kLineWaitSeconds = 5;
 constexpr int32_t kCreateOrTruncate = 1;
+// The host of a URL ends at the first of these; a run of them in front of it is skipped.
+constexpr const char* kHostDelimiters = "/?";
 
 bool StartsWithIgnoringCase(const char* text, const char* prefix)
 {
@@ -45,6 +47,19 @@
 {
     // Covers space, control bytes and DEL; bytes from 0x80 up pass unchanged.
     return c <= ' ' || c == 0x7F;
+}
+
+// Where the host starts in the URL; the end of the text when there is none.
+const char* FindHost(const char* url)
+{
+    const char* start = url + std::strspn(url, kHostDelimiters);
+    const char* end = start + std::strcspn(start, kHostDelimiters);
+    // The first token is a scheme only when "://" ends it. A "://" further on belongs to the
+    // path or the query, and the first token is the host.
+    const bool isScheme = end != start && end[-1] == ':' && std::strncmp(end, "//", 2) == 0;
+    if (!isScheme)
+        return start;
+    return end + std::strspn(end, kHostDelimiters);
 }
 
 // The path with every byte that could split the request percent-encoded.
@@ -161,16 +176,18 @@
     std::snprintf(requestLine, sizeof requestLine,
                   encoded[0] == '/' ? "GET %s HTTP/1.0\r\n" : "GET /%s HTTP/1.0\r\n", encoded);
 
-    char hostLine[kLineCapacity];
-    std::snprintf(hostLine, sizeof hostLine, "Host: %s", m_hostName);
-    AddRequestHeader(hostLine);
-
     // One send for the whole request: the server has it in one segment, and
     // no line waits on the acknowledgement of the one before.
     std::string request = requestLine;
     // GetAt gives null past the last header, which ends the loop.
     for (int i = 0; const char* header = m_requestHeaders.GetAt(i); ++i)
         request += header;
+    // The Host line follows the stored headers without joining them, so a later request on this
+    // client does not repeat the host of this one.
+    request += "Host: ";
+    request += m_hostName;
+    request += "\r\n";
+    // The blank line that ends the request.
     request += "\r\n";
     return SendAll(request.data(), request.size()) ? 0 : 4;
 }
@@ -250,15 +267,19 @@
 
     int result = 0;
     char host[kHostCapacity];
-    const int hostIndex = std::strstr(url, "://") != nullptr ? 1 : 0;
-    if (GetToken(url, "/?", hostIndex, host, sizeof host) != 0)
+    const char* hostStart = FindHost(url);
+    // A host that does not fit the buffer counts as missing; GetToken leaves `host` empty then.
+    const bool hasHost = GetToken(hostStart, kHostDelimiters, 0, host, sizeof host) == 0;
+    if (!hasHost)
         result += 1;
     if (SetHost(host) != 0)
         result += 2;
 
     // The path runs from after the host to the first asterisk; one that does
-    // not fit the buffer is dropped, so '/' is requested.
-    const char* remainder = std::strstr(url, host) + std::strlen(host);
+    // not fit the buffer is dropped, so '/' is requested. It is measured from
+    // the host's own place, as the same text may also occur in the scheme.
+    // Without a host the whole URL is taken, and the result tells of the failure.
+    const char* remainder = hasHost ? hostStart + std::strlen(host) : url;
     GetToken(remainder, "*", 0, path, capacity);
     return result;
 }
@@ -266,7 +287,8 @@
 int CHttpClient::SetHost(const char* hostName)
 {
     const char* name = hostName != nullptr ? hostName : "";
-    // An unchanged name keeps the address already resolved and skips the lookup.
+    // An unchanged name keeps the address already resolved and skips the lookup. A name whose
+    // lookup failed is never stored, so it is looked up again.
     if (std::strcmp(name, m_hostName) == 0)
         return 0;
     if (std::strlen(name) >= sizeof m_hostName)
@@ -274,13 +296,14 @@
     for (const char* at = name; *at != '\0'; ++at)
         if (SplitsRequest(static_cast<unsigned char>(*at)))
             return 2;
+    // The name and its address are stored together, once the lookup has succeeded. After a
+    // failure the host set before, if any, stays as it was.
+    char address[sizeof m_address] = {};
+    if (const int failure = ResolveHost(name, address, sizeof address); failure != 0)
+        return failure;
     std::snprintf(m_hostName, sizeof m_hostName, "%s", name);
-    m_address[0] = '\0';
-    // A dotted name is stored as the address first. ResolveHost writes over it only on success, so
-    // a failed lookup leaves it in place.
-    if (std::strlen(name) < sizeof m_address && IsDottedAddress(name))
-        std::snprintf(m_address, sizeof m_address, "%s", name);
-    return ResolveHost(name, m_address, sizeof m_address);
+    std::snprintf(m_address, sizeof m_address, "%s", address);
+    return 0;
 }
 
 void CHttpClient::ClearResponse()
